The WidthStyles test can pass without having checked anything. The default style is expected to set no column widths, but a workbook that could not be read back, or that holds no records, reports no widths either. The fitted widths are also taken by position, without checking which column they belong to. Each width check should count only for a workbook that was read with its rows, and for the column it means.

The helper widthsWith exports the query, saves the workbook, reads it back through WorkbookFacts and returns wb.Lines("WIDTH"). It never looks at wb.Ok(). Lines gives an empty vector when the reader reported nothing of that kind, and this is also what a failed reader run gives. For most styles the comparison with pair(...) would then fail, though without saying why. For cwDefault the expected value is itself an empty vector, so a broken workbook and a correct one look the same.

With the present lines, if the reader exits with an error for the cwDefault workbook, Lines("WIDTH") is {} and the expectation {} == {} passes. With the new lines, the same run fails at EXPECT_TRUE(wb.Ok()) and prints the file name and the reader's raw output. A workbook that reads well but has lost its records also has no widths, so I check that cells A2 and B4 exist. The query should give three records below one title row, so these are the first name and the last quantity. I put the checks inside widthsWith rather than beside the cwDefault expectation, because then the other styles get them too and a read failure is reported as such. They have to be EXPECT checks: the lambda returns a value, and the ASSERT macros only work in functions that return void.

The cwAutoFit part has a related weakness. It checks that there are two lines, then takes the text after the last space of fitted[0] as the name width and that of fitted[1] as the number width. The column letter in the line is ignored. Given "ADOQuery10 A 9" and "ADOQuery10 C 4", the present lines read 9 and 4 and pass, although column B has no width. With the new lookup by column, B is not found and the test fails with a message that names it. For "ADOQuery10 A 9" and "ADOQuery10 B 4", both ways give 9 and 4 and pass.

The lookup matches the start "ADOQuery10 A " including the trailing space, so a column such as AA cannot be taken for A. This is the same line form that the exact comparisons through pair rely on. When a column is missing, the lookup records a failure and returns 0.0, so the test goes on instead of throwing from std::stod. I keep the check for two lines, because it still catches a width set on a third column.

One more gap is in EXPECT_LT(number, name): a number column of width 0 would satisfy it, although such a column shows nothing. I add that the number width is above 0, which any fit to a title and digits must give. I do not add an upper limit for the name width, because the exact fitted value probably depends on how the exporter measures text, and these lines do not settle it.

@@ -48,7 +48,12 @@
     e->SetColumnWidth(17);
     e->FontData()->SetSize(fontSize);
     e->ExportDataset();
-    sheettest::WorkbookFacts wb(Save(*e, "widths" + std::to_string(style) + "-" + std::to_string(fontSize) + ".xlsx"));
+    const std::string file = "widths" + std::to_string(style) + "-" + std::to_string(fontSize) + ".xlsx";
+    sheettest::WorkbookFacts wb(Save(*e, file));
+    // A workbook that was not read, or has no records, shows no widths either: it must fail here.
+    EXPECT_TRUE(wb.Ok()) << file << ": " << wb.Raw();
+    EXPECT_TRUE(wb.Has("ADOQuery10!A2")) << file << " lacks the first name";
+    EXPECT_TRUE(wb.Has("ADOQuery10!B4")) << file << " lacks the last quantity";
     return wb.Lines("WIDTH");
   };
   auto fileWidth = [](int n) {
@@ -59,6 +64,7 @@
   auto pair = [&](int a, int b) {
     return std::vector<std::string>{"ADOQuery10 A " + fileWidth(a), "ADOQuery10 B " + fileWidth(b)};
   };
+  // No widths at all, in a workbook that widthsWith has found readable and filled.
   EXPECT_EQ(widthsWith(cwDefault, 10), std::vector<std::string>{});
   EXPECT_EQ(widthsWith(cwOwnerWidth, 10), pair(17, 17));
   // Display widths scaled by a data font above 10 points, never shrunk below 1.
@@ -66,12 +72,22 @@
   EXPECT_EQ(widthsWith(cwFieldDisplayWidth, 8), pair(3, 20));
   // Never narrower than the title and a character, plus one ("Name": 4 + 1 + 1), else the data width.
   EXPECT_EQ(widthsWith(cwEnhAutoFit, 10), pair(6, 20));
+  // The width given for one column; a column without one fails the test.
+  auto widthOf = [](const std::vector<std::string>& lines, const std::string& column) {
+    const std::string start = "ADOQuery10 " + column + " ";
+    for (const std::string& line : lines)
+      if (line.rfind(start, 0) == 0) return std::stod(line.substr(start.size()));
+    ADD_FAILURE() << "no width for column " << column;
+    return 0.0;
+  };
   // Fitted to the contents: the names are wider than the numbers and their title.
   auto fitted = widthsWith(cwAutoFit, 10);
   ASSERT_EQ(fitted.size(), 2u);
-  double name = std::stod(fitted[0].substr(fitted[0].rfind(' '))), number = std::stod(fitted[1].substr(fitted[1].rfind(' ')));
+  const double name = widthOf(fitted, "A");
+  const double number = widthOf(fitted, "B");
   // "สมชาย ใจดี" is ten characters, but its vowel and tone marks take no room of their own.
   EXPECT_GE(name, 8);
+  EXPECT_GT(number, 0);
   EXPECT_LT(number, name);
 }
 
